make_file_footage is hard to follow. It picks the source, reads the image header and handles numbered sequences in one body, where the sequence case tests the same two optionals in two combined conditions and sets the duration up to three times. Separately, every kind of footage has to derive its own interpretation before it is stored, and nothing in the storing step ensures that. Restructure this so that each concern can be read alone and no record can be stored without an interpretation. Results, refusals, gap notes and their order must stay exactly as they are.

make_file_footage currently does several jobs in one body. It asks for a module that claims the path, probes the image, copies the header into a Footage, optionally turns that record into a sequence, derives the interpretation and stores the result. Only the first and the last of these are about choosing a source. The rest is detail that a reader has to work through to see that there are just two routes, the module and the image.

The sequence branch is the densest part. It has two optionals, made.sequence and numbered, and combines them twice: first as !made.sequence && numbered for the refusal, then as made.sequence && numbered for the name, duration and gap note. The case of a name without a number has no branch at all. It is whatever remains when neither condition holds, and only a comment tells the reader that this is intended.

The duration shows the same problem. It starts as {0, kImportRate_fps} for a still, is overwritten with {1, kImportRate_fps} for any sequence that is not refused, and is overwritten again by sequence_duration when there are numbered frames. The final value is right in each case, but to know it I have to follow three assignments and two conditions. I want each sequence outcome to assign its duration once, on top of the still's value.

The second weakness is at the end of each route. The module route, the image route and make_placeholder all assign made.interpretation from guess and then call keep. The keep function itself knows nothing about interpretations, so a fourth source that forgot the assignment would compile and store a record with a zeroed interpretation. The rule that all footage has one holds only because three callers repeat the same step.

I therefore let keep derive the interpretation. It takes the native rate and the depth as parameters, since those are the two inputs that differ between the sources, and calls guess before it makes the handle. A caller that has no rate or depth to offer then fails to compile, instead of storing an incomplete record. The order of guess, handle and append is the same as it is now.

I considered letting keep work out the depth as well, but the three sources do not agree on it. The module route passes in_spec.depth, the image route uses pixel_depth, and a placeholder always passes kPlaceholderDepth, which is 32. Putting that choice into keep would need a switch on the kind, which moves source knowledge into the one function that should not have it. Two explicit parameters are simpler.

For images, one function builds the record of a single file from its header, and a second turns that record into a sequence. I prefer this to two independent builders for stills and sequences, because a sequence takes its size, channels and alpha from the named file just as a still does. Separate builders would copy eight assignments. The second function takes the record by reference and changes only the kind, the sequence, the name and the duration.

In the sequence step I handle the name without a number first, with an early return. After that the name is known to be numbered, so a missing made.sequence can only mean that no frame lies in the requested range, and it is refused with kHostErrorGeneric. What follows needs no further test. I could skip find_sequence when there is no number, but I keep the call and its position, because nothing should depend on both splits of the name agreeing.

Take "shot.0017.png" with a request that finds frames 17 to 20 at padding 4. Today the record first gets the name "shot.0017.png" and a duration of 0, then a duration of 1 frame, and finally the name "shot.[0017-0020].png" and the value of sequence_duration. In the new form the middle step is gone, while the final name and duration are identical. If the request finds no frame, the same Refusal leaves the function before anything is stored.

Now take "title.png" with a sequence request. The name has no number, so today neither combined condition holds. The record keeps its name, has the kind FootageKind::sequence and a duration of {1, kImportRate_fps}, and no gap note is made. The new early return gives exactly those values. The difference is that the case now has a branch of its own, which says what footage.h also promises: such a sequence consists of that one file.

The order of side effects matters more than it seems. The image is probed before session.sequences.forget() runs, so an unreadable file is refused without touching the index. The forgetting also depends on callbacks_running being 0. I keep both by building the single-file record first and doing the forgetting at the start of the sequence step. The gap note still comes before the record is stored.

There is one trap in the new signature of keep. It takes the Footage by value, so writing pixel_depth(made) next to std::move(made) in the same call would read the record in an unspecified order relative to the move. The integers and flags that the depth depends on would survive a move in practice, but I do not want code that needs this argument. The image route therefore stores the depth in a local before it calls keep.

The module route has no such problem, because its rate and depth come from in_spec and not from the record being moved. Its fixed-point conversion stays as it is, so 1966080 still becomes 30.0. The placeholder passes two constants. The comment at the top of the file says that each path derives the interpretation itself, which becomes false, so it has to say that keep does this.

No signature in footage.h changes, so the footage suite goes on calling make_file_footage and make_placeholder as before. Tests should pin the outcomes that the restructuring could disturb: a still with duration 0, a numbered sequence with its bracketed name, a sequence request for a name without a number, and a refusal when the range is empty. It is also worth checking that footage of each source carries the expected native_fps and depth, since that now rests on keep.

@@ -1,8 +1,8 @@
 /*
  * Builds Footage records in the session's project from three sources: a file that an input module
  * claims, an image file read directly (alone or as a numbered sequence), and a placeholder. Each
- * path fills in size, alpha and duration and derives an interpretation with guess. Each path then
- * ends in keep, which makes a footage handle and appends the record. Module files go through
+ * path fills in size, alpha and duration and then ends in keep, which derives an interpretation
+ * with guess, makes a footage handle and appends the record. Module files go through
  * open_with_module and take their shape from the resulting in-spec. Sequences are looked up in
  * session.sequences and may add a sequence_gap note.
  */
@@ -73,7 +73,10 @@
     return rounded * (footage.has_alpha ? 4 : 3);
 }
 
-Id keep(Session& session, Footage made) {
+/// Completes the record with the host's interpretation and adds it to the project. All footage is stored
+/// here, so none is without an interpretation. The rate and the depth depend on the source.
+Id keep(Session& session, Footage made, double native_fps, A_long depth) {
+    made.interpretation = guess(made, native_fps, depth);
     // The handle table gets a footage handle for each record. The id is the list size after the
     // append, so the first footage gets id 1.
     session.handles.make<AEGP_FootageH>();
@@ -108,8 +111,7 @@
     made.alpha_premultiplied =
         in_spec.alpha_label && in_spec.alpha_label->alpha_type == kAlphaTypePremultiplied;
     // The in-spec rate is 16.16 fixed point: 1966080 / 65536 gives 30.0.
-    made.interpretation = guess(made, in_spec.native_fps / kFixedOne, in_spec.depth);
-    return keep(session, std::move(made));
+    return keep(session, std::move(made), in_spec.native_fps / kFixedOne, in_spec.depth);
 }
 
 A_Time sequence_duration(const SequenceFrames& frames) {
@@ -144,18 +146,10 @@
     session.found(RuleViolation::sequence_gap, std::move(text));
 }
 
-}  // namespace
-
-Id make_file_footage(Session& session, const std::string& path,
-                     const std::optional<SequenceRequest>& sequence) {
-    // A module that claims the path takes precedence over reading the image directly.
-    if (const Module* module = module_for(session, path)) {
-        return make_module_footage(session, *module, path);
-    }
-
+/// The footage of one image file, as its header describes it. Refuses a file that cannot be probed.
+Footage image_footage(const std::string& path) {
     const std::optional<image::Header> header = image::probe(path).header;
     if (!header) {
-        // Image files that cannot be probed are refused with the generic host error.
         throw Refusal{kHostErrorGeneric};
     }
     Footage made;
@@ -169,32 +163,52 @@
     made.alpha_premultiplied = header->alpha_premultiplied;
     // A single file keeps a duration of 0.
     made.duration = {0, kImportRate_fps};
+    return made;
+}
+
+/// Turns the footage of one image file into the sequence that `request` asks for. Size and alpha stay those
+/// of the named file.
+void extend_to_sequence(Session& session, Footage& made, const SequenceRequest& request) {
+    made.kind = FootageKind::sequence;
+    // What session.sequences holds is forgotten only when no callback is running. Imports made
+    // during callbacks keep it.
+    if (session.callbacks_running == 0) {
+        session.sequences.forget();
+    }
+    made.sequence = find_sequence(session.sequences, made.path, request);
+
+    const std::optional<NumberedName> numbered = split_number(made.name);
+    if (!numbered) {
+        // A name without a number is a sequence of that one file.
+        made.duration = {1, kImportRate_fps};
+        return;
+    }
+    if (!made.sequence) {
+        throw Refusal{kHostErrorGeneric};  // no frame in the requested range
+    }
+    // For example, "shot.0017.png" with range 17–20 and padding 4 becomes "shot.[0017-0020].png".
+    made.name = sequence_name(*made.sequence, *numbered);
+    made.duration = sequence_duration(*made.sequence);
+    note_gaps(session, *made.sequence);
+}
+
+}  // namespace
+
+Id make_file_footage(Session& session, const std::string& path,
+                     const std::optional<SequenceRequest>& sequence) {
+    // A module that claims the path takes precedence over reading the image directly.
+    if (const Module* module = module_for(session, path)) {
+        return make_module_footage(session, *module, path);
+    }
+
+    Footage made = image_footage(path);
     if (sequence) {
-        made.kind = FootageKind::sequence;
-        // What session.sequences holds is forgotten only when no callback is running. Imports made
-        // during callbacks keep it.
-        if (session.callbacks_running == 0) {
-            session.sequences.forget();
-        }
-        made.sequence = find_sequence(session.sequences, path, *sequence);
-        const auto numbered = split_number(made.name);
-        // A numbered name with no frame in the requested range is refused. A name without a number
-        // stays a one-frame sequence even when nothing was found.
-        if (!made.sequence && numbered) {
-            throw Refusal{kHostErrorGeneric};  // no frame in the requested range
-        }
-        made.duration = {1, kImportRate_fps};
-        if (made.sequence && numbered) {
-            // For example, "shot.0017.png" with range 17–20 and padding 4 becomes
-            // "shot.[0017-0020].png".
-            made.name = sequence_name(*made.sequence, *numbered);
-            made.duration = sequence_duration(*made.sequence);
-            note_gaps(session, *made.sequence);
-        }
+        extend_to_sequence(session, made, *sequence);
     }
     // Files read directly get the import rate and a depth taken from their own channels and alpha.
-    made.interpretation = guess(made, kImportRate_fps, pixel_depth(made));
-    return keep(session, std::move(made));
+    // The depth is read before the record is moved from.
+    const A_long depth = pixel_depth(made);
+    return keep(session, std::move(made), kImportRate_fps, depth);
 }
 
 Id make_placeholder(Session& session, std::string name, A_long width, A_long height, const A_Time& duration) {
@@ -206,8 +220,7 @@
     made.duration = duration;
     // A placeholder gets depth 32 whatever its size.
     constexpr A_long kPlaceholderDepth = 32;
-    made.interpretation = guess(made, kImportRate_fps, kPlaceholderDepth);
-    return keep(session, std::move(made));
+    return keep(session, std::move(made), kImportRate_fps, kPlaceholderDepth);
 }
 
 }  // namespace embedded
